The random-text test in the expression program tests holds the program only against the token reduction. If both grouped operators wrongly in the same way, it would still pass. We want the results also held against the documented operator order: "/" before "*" before "-" before "+", each from left to right, with parentheses first. This should cover the random texts over operands of every type, a set of short texts with known values, including integer division, and one long text mixing the four operators. Users rely on this order, because it decides integer and rounded results.

The random test compiles each text, reduces it with EvaluateByReduction, and compares that result with what Evaluate and EvaluateInto return. That is a good check that the program can stand in for the reduction. It says nothing about whether the shared answer is the right one, because both sides start from the same tokens of the same compiled expression.

That shared start is the weak point. The scanner probably gives each operator token its precedence as a level, and both evaluators then follow those levels. If two levels were swapped there, the program and the reduction would change together, every SameBits check in the loop would still hold, and all 3000 texts would agree on a wrong value.

The rule itself is written down: "/" comes before "*", "*" before "-", and "-" before "+", each from left to right. This is not the usual arithmetic rule, where "*" and "/" share a rank and so do "+" and "-". A reader who knows only the usual rule could "correct" the scanner in good faith, so the tests need an opinion of their own.

The usual rule and the documented one agree in exact arithmetic: a+(b-c) equals (a+b)-c, and a*(b/c) equals (a*b)/c. They part only where rounding or integer division comes in, or where operands are not plain numbers. Simple examples such as "8-2+1" therefore catch some mistakes but not that one, and I need inputs chosen to separate the two rules.

Take "1+100000000-100000000". In the documented order the subtraction runs first and gives 0, so the result is 1. Under the usual rule 1+100000000 rounds back to 100000000 in a float, and the result is 0. The present random test would accept either value as long as the program and the reduction agreed; a fixed expectation of 1 accepts only the documented one. The parenthesised form "(1+100000000)-100000000" must give 0, which shows that the parentheses really change the grouping.

For "*" and "/" I use "41*1/41". The float nearest to 1/41 lies slightly below the true quotient, and multiplying it by 41 rounds to 0.99999994, the float just below 1. With parentheses around 41*1 the division is 41/41, which is exactly 1. Both values follow from single-precision rounding, so EXPECT_EQ is the right comparison; EXPECT_FLOAT_EQ would treat the two as equal and hide the difference.

Integers show the same rule more plainly, and they are where a user would notice it. Number literals are float constants, so I need an integer variable, and lamp.count from the demo scene serves once I assign 3 to it. Then "lamp.count*lamp.count/(lamp.count+lamp.count)" is 3*(3/6), which is 0, while grouping the product first gives 9/6, which is 1. Using one variable for all the operands means I do not depend on how the scene relates its other variables. That lamp.count is an integer variable I take from the demo scene, and it still has to be checked when the test is built.

Fixed cases cover only the shapes I think of, so the random texts should be held to the rule too. For that I want a small reader inside the test that works from the text and never sees the compiled tokens of the whole expression. Recursive descent fits well: there is one level per operator, from the loosest to the tightest, and each level folds its operands from the left. The string "+-*/" already lists the operators from loosest to tightest, and its positions equal the operator codes 0 to 3, so the rank can serve as the code passed to ApplyOperator.

I considered having the reader compute in plain floats, with number literals as its only operands. That would be simpler, but it would drop the vectors, quaternions, matrices, texts and integers, which are the operands where order matters most. Applying the operator table through SWproperty::ApplyOperator keeps every type in play. The table's own cells are then trusted, which suits the aim, since this check is about the order of the operators and not about what a single operator does.

Each operand is evaluated as a text of its own through CompileExpression and Evaluate. This avoids a second implementation of number parsing and of references such as "SOUND:hum.volume", and a single operand leaves no grouping to get wrong. It costs one extra compile per operand, at most 8 per text, which is acceptable in a test.

The reader should fail loudly rather than return a plausible number. It gives null when an operand is empty or does not compile, when a closing parenthesis is missing, when the table has no row, or when something is left over at the end. The callers assert that it is not null before comparing. The generator makes only well-formed texts, so a null there means that the reader or the generator is broken, and stopping is the right response.

In the random loop I compare the reader's value with the reduction by SameBits, next to the checks already there. EvaluateInto is already compared with the same reduced value, so one further comparison ties all the results together. A bitwise comparison is fair because the reader applies the same operators to the same values in the same order, so even a not-a-number result should have the same bytes. The comment above that test speaks of three ways of evaluating and has to say four.

The long test is a sum of 20000 ones, which contains only one operator and so never has the four ranks pending together. I add a text that starts with 1 and repeats "+100000000*3/4-74999992" 5000 times. Each repeat is 100000000*(3/4)-74999992, which is 75000000-74999992, or 8, and all of these numbers are exact in a float. The documented order gives 1+8*5000, which is 40001. The usual rule would lose the leading 1 in the first addition and end at 40000, so this text checks the grouping as well as the length.

The recursive reader stays out of the long test, because its depth grows with the nesting of parentheses and a known value is enough there. In the short table, each text is checked against its expected number three times: through Evaluate, through EvaluateByReduction, and through the reader. Checking the reader against known values matters, since the random test relies on it. No existing expectation changes, and the only new include is string_view, for the part of the text the reader has yet to consume.

@@ -1,5 +1,6 @@
 // The expression program against the token reduction it stands in for: the same value bit for bit for texts over
-// operands of every type, one-number cells against the operator table, no allocation once an expression has run,
+// operands of every type, both against the operator order expression.h documents, one-number cells against the
+// operator table, no allocation once an expression has run,
 // and texts long and deep enough that a reduction rescanning its tokens would not finish.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/behaviour/expression.h"
@@ -48,6 +50,66 @@
     EXPECT_TRUE(SameBits(a.GetInitialData(), b.GetInitialData()));
     EXPECT_TRUE(SameBits(a.GetPreviousData(), b.GetPreviousData()));
 }
+
+// The value of a text worked out from the text alone, in the order expression.h documents: parentheses first, then
+// "/" before "*" before "-" before "+", each from left to right. Only single operands are compiled, so a wrong
+// precedence in the tokens, which the program and the reduction share, shows as a difference from this.
+class DocumentedReading {
+public:
+    DocumentedReading(SWworld& world, std::string_view text) : m_world(world), m_rest(text) {}
+
+    // Null when the text is not read to its end or the operator table has no row for a pair.
+    std::unique_ptr<SWproperty> Value()
+    {
+        std::unique_ptr<SWproperty> value = Run(0);
+        if (!m_rest.empty())
+            return nullptr;
+        return value;
+    }
+
+private:
+    // From the operator applied last to the one applied first; the position is also the operator's code.
+    static constexpr std::string_view kLoosestFirst = "+-*/";
+
+    // Operands of the next tighter rank, joined from the left by the operator of this one.
+    std::unique_ptr<SWproperty> Run(size_t rank)
+    {
+        if (rank == kLoosestFirst.size())
+            return Operand();
+        std::unique_ptr<SWproperty> value = Run(rank + 1);
+        while (value != nullptr && !m_rest.empty() && m_rest.front() == kLoosestFirst[rank]) {
+            m_rest.remove_prefix(1);
+            const std::unique_ptr<SWproperty> right = Run(rank + 1);
+            if (right == nullptr)
+                return nullptr;
+            value = value->ApplyOperator(*right, static_cast<int>(rank));
+        }
+        return value;
+    }
+
+    // A group in parentheses, or a number or reference evaluated as a text of its own.
+    std::unique_ptr<SWproperty> Operand()
+    {
+        if (!m_rest.empty() && m_rest.front() == '(') {
+            m_rest.remove_prefix(1);
+            std::unique_ptr<SWproperty> value = Run(0);
+            if (m_rest.empty() || m_rest.front() != ')')
+                return nullptr;
+            m_rest.remove_prefix(1);
+            return value;
+        }
+        const std::string operand(m_rest.substr(0, m_rest.find_first_of("+-*/()")));
+        m_rest.remove_prefix(operand.size());
+        int code = -1;
+        const std::unique_ptr<SWexpression> expression = SWexpression::CompileExpression(&m_world, operand, code);
+        if (operand.empty() || expression == nullptr)
+            return nullptr;
+        return SWexpression::Evaluate(expression.get());
+    }
+
+    SWworld& m_world;
+    std::string_view m_rest; // what is still to be read
+};
 
 // A text of operands of every type, numbers and parentheses, by a seeded walk.
 std::string RandomText(std::mt19937& random, int operands)
@@ -141,8 +203,8 @@
 } // namespace
 
 // The fixed seed gives the same 3000 texts on every run, each with 1 to 8 operands. Each text is
-// evaluated three ways: by the program through Evaluate and EvaluateInto, and by the token
-// reduction.
+// evaluated four ways: by the program through Evaluate and EvaluateInto, by the token reduction,
+// and from the text itself in the documented order.
 TEST(ExpressionProgram, AgreesWithTheReductionBitForBit)
 {
     SWworld world;
@@ -162,6 +224,9 @@
         TypedValueData value;
         SWexpression::EvaluateInto(expression.get(), value);
         EXPECT_TRUE(SameBits(value, reduced->GetCurrentData()));
+        const std::unique_ptr<SWproperty> read = DocumentedReading(world, text).Value();
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(SameBits(read->GetCurrentData(), reduced->GetCurrentData()));
         ++compared;
     }
     EXPECT_EQ(compared, 3000);
@@ -255,7 +320,46 @@
 #endif
 }
 
-// A 20000-term sum and 30000 nested parentheses both compile and give the right value. The nesting
+// Known values for the documented order. Ordinary arithmetic groups "a+b-c" and "a*b/c" from the left, which
+// differs only through rounding or integer division, so some texts are chosen to tell the two apart.
+TEST(ExpressionProgram, OperatorsGroupInTheDocumentedOrder)
+{
+    SWworld world;
+    BuildDemoScene(world);
+    int code = -1;
+    SWproperty* count = SWexpression::ResolveVariableReference(&world, "lamp.count", code);
+    ASSERT_NE(count, nullptr);
+    count->AssignInt(3);
+    static const struct {
+        const char* text;
+        float value;
+    } kCases[] = {
+        {"2-3-4", -5.0f},
+        {"8/4/2", 1.0f},
+        {"8-2+1", 7.0f},
+        {"8-(2+1)", 5.0f},
+        {"10-2*3", 4.0f},
+        {"1+100000000-100000000", 1.0f},   // the difference first: the 1 is not rounded away
+        {"(1+100000000)-100000000", 0.0f}, // the sum first: it is
+        {"41*1/41", 0.99999994f},          // the quotient first, rounded down
+        {"(41*1)/41", 1.0f},
+        {"lamp.count*lamp.count/(lamp.count+lamp.count)", 0.0f},   // 3*(3/6) in integers
+        {"(lamp.count*lamp.count)/(lamp.count+lamp.count)", 1.0f}, // 9/6 in integers
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<SWexpression> expression = SWexpression::CompileExpression(&world, c.text, code);
+        ASSERT_EQ(code, SWexpression::kCodeOk);
+        EXPECT_EQ(SWexpression::Evaluate(expression.get())->GetAsFloat(), c.value);
+        EXPECT_EQ(SWexpression::EvaluateByReduction(expression.get())->GetAsFloat(), c.value);
+        const std::unique_ptr<SWproperty> read = DocumentedReading(world, c.text).Value();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetAsFloat(), c.value);
+    }
+}
+
+// A 20000-term sum, a text repeating all four operators 5000 times and 30000 nested parentheses
+// compile and give the right value. The nesting
 // level rises by exactly one per parenthesis.
 TEST(ExpressionProgram, LongAndDeepTextsCompileAndEvaluate)
 {
@@ -267,6 +371,14 @@
     std::unique_ptr<SWexpression> expression = SWexpression::CompileExpression(&world, sum, code);
     ASSERT_NE(expression, nullptr);
     EXPECT_EQ(SWexpression::Evaluate(expression.get())->GetAsFloat(), 20000.0f);
+
+    // Each repeat adds 100000000*(3/4)-74999992, which is 8. Adding before subtracting would round the 1 away.
+    std::string mixed = "1";
+    for (int i = 0; i < 5000; ++i)
+        mixed += "+100000000*3/4-74999992";
+    expression = SWexpression::CompileExpression(&world, mixed, code);
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(SWexpression::Evaluate(expression.get())->GetAsFloat(), 40001.0f);
 
     // The inner "3-1" gives 2, and each pair of parentheses around it keeps that value.
     const std::string deep = std::string(30000, '(') + "3-1" + std::string(30000, ')');
